The search tests compare the statement printed by --sql with a fixed string, but they do not check that it finds the verses the search lists. A statement that cannot run, or that returns other rows, could be written into the expected text unnoticed. Please have the tests run printed verse-area statements on the fixture database and compare their verses, in order, with the search results. Cover plain words, a + word, a sura range, a single sura, --case, --whole, --normal and --chrono. The full-text test should also confirm that each result count matches the hits listed above it.

The --sql option has one job, which is to show the statement behind a search. At present SearchPrintsRowsOrStatements checks that output as text: for "mercy +forgive" in area 1 it compares r.out with a literal that starts with SELECT * FROM Q. That pins the spelling but says nothing about meaning. If the literal were updated along with a mistake in the generator, the test would still pass with a statement that does not run or that finds other verses.

The full-text test has a similar gap around the count line. It keeps "Result Count" as the last entry of simple, area and chrono, and then compares those entries with each other. Suppose the simple search and the verse area both list 12 verses and both end with a count of 13. Both vectors then have 13 entries and equal last entries, so the present checks accept the wrong count.

The fixture already has what I need to run a printed statement. SearchDb opens the database file that the command reads, and db::Database documents that its connections carry the four-argument instr that these statements call. A db::Recordset opened on that connection can therefore execute the text directly. I add statementHits to SearchCli for this: it puts search --sql --area 1 before the given arguments, opens the resulting statement and returns one string per row.

The rows have to be comparable with what the command prints. With an area selected, a verse is printed with the V. prefix, as in V.2:2, so statementHits builds the same form from the sura and verse fields. Recordset looks field names up without regard to letter case. That matters because SELECT * FROM Q probably returns the columns as Sura and Verse, while the chronological statement names them in lower case.

The command ends the statement with a newline, so I cut the text at the first newline before opening it. I do not want to depend on how Recordset treats trailing characters. If the open fails, the helper reports lastError() and the statement, and the loop is guarded by isOpen(), so it returns an empty vector. The comparison then also fails wherever verses are expected, with the cause already printed above it.

For the count line I add a small function, hits, which takes the output of a search, removes the last line and expects it to equal "Result Count: " followed by the number of remaining lines. Empty output is reported as a failure, because even a search without results prints a count of 0. I considered leaving the count line in the vectors and parsing it only in the full-text test. The comparison with the statement also needs the list without that line, though, so one helper serves both.

Where the right answer is known from the neighbouring checks, I state it literally. "mercy +forgive" must give exactly V.2:2, since that is the verse that says "Seek mercy and He will forgive". The range 2-3 with mercy must give V.2:2 and V.3:2, and sura 3 with God's must give V.3:2, which are the lists that the ordinary output is already held to. The last of these also exercises the apostrophe, which has to be quoted properly for the statement to run at all.

Take "mercy +forgive" as a worked example. Under the present lines the test sees only that the text contains the instr tests for forgive and mercy in the expected places, and then moves on. Under the new lines the statement is executed and must return the single row for sura 2, verse 2, which becomes V.2:2. If the connective between the two conditions were or, in both the generator and the literal, the first check would still pass, but the second would fail because mercy alone also matches V.1:1, V.1:4 and V.3:2.

The other options go into a new test, PrintedStatementFindsTheListedVerses, which runs each search twice: once normally and once through its statement. I compare the two lists instead of writing out each result. This keeps the test about the relation between --sql and the search, and it needs no claim about how the fixture fills the table behind --whole or --chrono. The vectors are compared in order, so the order by clause is covered too. The cost is that two empty lists would also agree, which is why the literal checks stay beside it.

The chronological whole-word search for "mercy." is in that list on purpose, because its exact statement text is already pinned. That statement joins Q1 with SuraTable, so running it shows that the names and the join are valid against the schema. A SCOPED_TRACE with the arguments makes clear which search a failure belongs to.

In the full-text test, switching from lines to hits changes the meaning of the sizes, so the thresholds have to move with it. The present ASSERT_GT(simple.size(), 10u) counts the result line and so requires at least ten hits; ASSERT_GE(simple.size(), 10u) on the shorter vector requires the same. The loop can now run over the whole of simple, and the final comparison becomes windows against simple.size() without subtracting one.

The separate comparison of simple.back() and area.back() as count lines is no longer needed. Each count is tied to its own number of hits, and the assertion that both sizes are equal then makes the two counts equal as well. Otherwise the last entry would be a verse, which the loop already compares. The chronological multiset comparison keeps its meaning and now contains verses alone, while the count of that search is checked inside hits. Nothing in the program itself has to change; this only strengthens what the tests establish.

@@ -21,6 +21,22 @@
         args.insert(args.begin(), {(testing_support::binDir() / "zerafin-cli").string(), "--folder", dir.path().string()});
         return runProgram(args);
     }
+
+    // Runs the statement that --sql prints for a verse area search on the fixture's connection.
+    // Returns its rows in the form the search lists them, "V.sura:verse".
+    std::vector<std::string> statementHits(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"search", "--sql", "--area", "1"});
+        const auto r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string statement = r.out.substr(0, r.out.find('\n'));
+        db::Recordset rs;
+        EXPECT_TRUE(rs.open(statement, db)) << rs.lastError() << "\n" << statement;
+        std::vector<std::string> out;
+        for (; rs.isOpen() && !rs.eof(); rs.moveNext())
+            out.push_back("V." + rs.field("sura").toString() + ":" + rs.field("verse").toString());
+        return out;
+    }
 };
 
 // Splits on '\n'; a trailing newline adds no empty last entry.
@@ -30,6 +46,20 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    return out;
+}
+
+// The hits a search printed, without the count line at the end, which must give their number.
+std::vector<std::string> hits(const std::string& text)
+{
+    std::vector<std::string> out = lines(text);
+    if (out.empty()) {
+        ADD_FAILURE() << "the search printed no count line";
+        return out;
+    }
+    const std::string count = out.back();
+    out.pop_back();
+    EXPECT_EQ(count, "Result Count: " + std::to_string(out.size()));
     return out;
 }
 
@@ -43,6 +73,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "SELECT * FROM Q where  instr(1,Words,'forgive',1) > 0  and  ( instr(1,Words,'mercy',1) > 0 ) "
                      "order by Sura, Verse\n");
+    // The statement runs as printed and finds the one verse that holds both words.
+    EXPECT_EQ(statementHits({"mercy +forgive"}), (std::vector<std::string>{"V.2:2"}));
 
     r = cli({"search", "--area", "3", "--area", "1", "mercy"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -65,6 +97,9 @@
     EXPECT_EQ(r.out, "V.2:2\nV.3:2\nResult Count: 2\n");
     r = cli({"search", "--area", "1", "--normal", "--suras", "3", "God's"});
     EXPECT_EQ(r.out, "V.3:2\nResult Count: 1\n");
+    // The printed statements carry the sura scope, and the apostrophe is quoted in them.
+    EXPECT_EQ(statementHits({"--range", "2-3", "mercy"}), (std::vector<std::string>{"V.2:2", "V.3:2"}));
+    EXPECT_EQ(statementHits({"--normal", "--suras", "3", "God's"}), (std::vector<std::string>{"V.3:2"}));
 
     // Several words after the options make one search text; "--" lets it
     // start with "-".
@@ -74,6 +109,29 @@
     r = cli({"search", "--", "-x"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Result Count: 0\n");
+}
+
+// The statement --sql prints is the search itself: run on the same database, it gives the verses
+// the search lists, in the same order.
+TEST_F(SearchCli, PrintedStatementFindsTheListedVerses)
+{
+    const std::vector<std::vector<std::string>> searches = {
+        {"mercy"},
+        {"seek mercy"},
+        {"--case", "Mercy"},
+        {"--whole", "mercy"},
+        {"--normal", "God's"},
+        {"--chrono", "mercy"},
+        {"--chrono", "--whole", "mercy."},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(::testing::PrintToString(search));
+        std::vector<std::string> args = {"search", "--area", "1"};
+        args.insert(args.end(), search.begin(), search.end());
+        const auto r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(statementHits(search), hits(r.out));
+    }
 }
 
 TEST_F(SearchCli, BadInputIsRefusedOrFindsNothing)
@@ -151,14 +209,14 @@
     if (!testing_support::fullTextAvailable())
         GTEST_SKIP() << "the build's text database is not there";
     const std::string cliPath = (testing_support::binDir() / "zerafin-cli").string();
-    auto simple = lines(runProgram({cliPath, "search", "merciful +forgiving"}).out);
-    auto area = lines(runProgram({cliPath, "search", "--area", "1", "merciful +forgiving"}).out);
-    auto chrono = lines(runProgram({cliPath, "search", "--area", "1", "--chrono", "merciful +forgiving"}).out);
-    ASSERT_GT(simple.size(), 10u);
+    // hits() checks each count line, so equal sizes below also mean equal counts.
+    auto simple = hits(runProgram({cliPath, "search", "merciful +forgiving"}).out);
+    auto area = hits(runProgram({cliPath, "search", "--area", "1", "merciful +forgiving"}).out);
+    auto chrono = hits(runProgram({cliPath, "search", "--area", "1", "--chrono", "merciful +forgiving"}).out);
+    ASSERT_GE(simple.size(), 10u);
     ASSERT_EQ(area.size(), simple.size());
-    for (size_t i = 0; i + 1 < simple.size(); ++i)
+    for (size_t i = 0; i < simple.size(); ++i)
         EXPECT_EQ("V." + simple[i], area[i]);
-    EXPECT_EQ(simple.back(), area.back());
     EXPECT_EQ(std::multiset<std::string>(chrono.begin(), chrono.end()),
               std::multiset<std::string>(area.begin(), area.end()));
     EXPECT_NE(chrono, area);
@@ -177,6 +235,5 @@
         EXPECT_NE(w.find("merciful"), std::string::npos);
         EXPECT_NE(w.find("forgiving"), std::string::npos);
     }
-    // One less than the line count, because the last line is the result count.
-    EXPECT_GE(windows, simple.size() - 1);  // the window starting at each verse that holds both
-}
+    EXPECT_GE(windows, simple.size());  // the window starting at each verse that holds both
+}
